The last pass of the master bus runs the whole parallel mix on every sample as soon as either MIX or OUTPUT is off neutral. With OUTPUT trimmed and MIX at 100 %, a very common setting, it still fetches dry samples that were not refreshed for that sub-chunk and then discards them. A steady MIX or OUTPUT value is also written out once per sample.

Make a setting that rests cost only what its value requires, and let the saturation drive share the existing glide handling. The output must stay bit-identical, and the plain path must remain the full reference.

The pass I am looking at is `widenMixAndTrim`, in particular how it ends each run. It computes a single flag, `wetAsItIs`, which is true when MIX rests at 1 and OUTPUT rests at exactly 1. If the flag is true, the wet signal is left alone. If it is false, both glides are written into `mixNow` and `gainNow`, and every sample goes through `crossfade (dryL[i], l[i], mixNow[i]) * gainNow[i]`. There is nothing between these two cases.

That is too coarse, because MIX and OUTPUT are independent controls. OUTPUT is a level trim, so it will often sit away from 0 dB while MIX stays at 100 %. In that state the result is simply the wet sample times a constant. The loop nevertheless fills two arrays with repeated values, loads a dry sample, compares the share with both ends and only then multiplies.

There is also an awkward mismatch with `cleanAndKeepDry`. Its comment says that MIX resting at 100 % never reads the dry signal in this sub-chunk, and on that ground it skips the copy into `dryLeft` and `dryRight`. With OUTPUT off neutral the loop does read those buffers, because `crossfade` takes the dry value as an argument. What it gets is whatever an earlier sub-chunk or the last clearing left there. The value is thrown away, so the output is right, but the comment is false and the correctness hangs on a detail of `crossfade`.

A concrete case: MIX rests at 1, OUTPUT rests at a gain of 0.5, the wet sample is 0.6 and the dry buffer still holds an old 0.3. Today the code evaluates `crossfade (0.3, 0.6, 1)`, which returns 0.6 because the share is at its upper end, and multiplies it to 0.3. With the new code the run sees a held share of 1, never touches the dry pointer and computes 0.6 times 0.5. The sample is the same, and the stale read is gone.

A second case shows the middle of the range: MIX rests at 0.5, OUTPUT rests at 1, the dry sample is 0.25 and the wet sample is 0.75. Both versions compute 0.25 + 0.5 × 0.5 = 0.5 and multiply it by 1. The difference is that the new loop takes the share as one constant and does not ask, for each sample, whether it is at an end. I pass `false, false` to the five-argument `crossfade`, so the arithmetic is the very same expression as before.

So a run needs to know, for each glide, whether it holds one value or moves. I model that with a small `GlideRun`: a held value plus a pointer to per-sample values that is null while the glide rests. `takeRun` produces it and writes the buffer only while the glide moves. `mixAndTrim` then picks one of four forms from the share: moving, held at 1, held at 0, or held in between. `writeTrimmed` handles the two forms of the gain, so I do not have to spell out eight loops.

The moving case keeps the per-sample decision. A share that glides toward 1 can arrive in the middle of a run, and from that sample on the output has to be the wet sample itself and not a rounded blend. The three-argument `crossfade` already does that, so I leave it in charge there. The next run then finds the glide resting and takes the cheaper form without any extra bookkeeping.

I considered also dropping the multiplication when OUTPUT rests at exactly 1 while MIX is away from 100 %. Multiplying by 1 changes no normal number, but if the audio thread runs with flush-to-zero, it turns a subnormal sample into zero. Today that multiplication happens in this state, so skipping it could change bits in a tail. One multiplication in a tight loop is cheap, so it stays, and `writeTrimmed` says why.

Another route would be SSE2 intrinsics, as `addProducts` uses for the correlation sums. That function gets away with it because a product of two floats is exact in double. The crossfade is single-precision arithmetic with a product and a sum, and a compiler may fuse those in scalar code but not in intrinsics, or the other way round. Plain loops over the same inline `crossfade` avoid that risk on every platform, and with the comparisons gone from the held forms they should be easier for the compiler to vectorise.

The plain path needs care, because the tests use it as the reference for the cheaper paths. If it went through `mixAndTrim` as well, a mistake there would appear on both sides of the comparison and cancel out. So `mixAndTrimPlain` keeps today's loop word for word, and with `plainPath` set both glides are still written out for every run. Since that loop hands each dry sample to `crossfade` whatever the share is, `cleanAndKeepDry` now keeps the dry copy on the plain path too. With that, the comment about never reading the dry signal becomes true.

The order of evaluation matters in one spot. `wetAsItIs` has to be judged before the glides take their steps for the run. Otherwise a MIX that reaches 1 on the last sample of a run would be taken for resting, and the whole run would skip its crossfade. I now compute the flag after WIDTH and SPACE, but still ahead of `glideRun` and `takeRun`. Neither stage is given `mix` or `outputGain`, so the flag comes out as it does today. `untouched` is still cleared exactly when the flag is false.

The saturation has a smaller version of the same problem. The stereo branch steps `drive` sample by sample into `drives`, and the mono branch steps it inside its own loop, although `glideRun` already fills a run and recognises a resting glide. I let both layouts share one loop over runs with `glideRun` at its head. For a resting drive `advance` returns the value it already has, so the saturator gets the same numbers. The mono guard that leaves a sample alone when its harmonic is zero stays, because adding zero would turn -0.0 into +0.0.

The test for a resting glide is written out in several forms: `drive.value == 0.0f && driveTarget == 0.0f`, the pair for MIX, the pair for OUTPUT, and the comparisons for WIDTH and SPACE. Since more decisions now depend on it, I name it once as `rests` and once as `restsAt` for a particular end. They are free functions in the anonymous namespace. The class declaration therefore does not change, and neither the processor nor the bench that drive the chain notice anything.

A test should run the same input through a chain on the plain path and one on the normal path and compare the samples bit for bit. It should cover MIX resting at 0, at a middle value and at 1, each with OUTPUT at 0 dB and away from it, in mono and in stereo. It should also move MIX and OUTPUT so that a glide arrives inside a run, and bring MIX down from 100 % after a stretch at rest, which proves that the dry copy is fresh from the first sub-chunk that needs it. The return value of `process` deserves a check as well: on the normal path, a trimmed or mixed block must report that samples may have been written.

@@ -21,10 +21,23 @@
             x[i] = sanitised (x[i], kSampleLimit);
     }
 
+    /** True while a glide rests on its target: until the target moves, every step repeats the
+        value. */
+    bool rests (const LinearRamp& ramp, float target) noexcept
+    {
+        return ramp.value == target;
+    }
+
+    /** True while a glide rests on its target and that target is exactly `end`. */
+    bool restsAt (const LinearRamp& ramp, float target, float end) noexcept
+    {
+        return ramp.value == end && target == end;
+    }
+
     /** n values of a glide; one that rests on its target holds its value. */
     void glideRun (LinearRamp& ramp, float target, float* values, int n) noexcept
     {
-        if (ramp.value == target)
+        if (rests (ramp, target))
         {
             std::fill (values, values + n, ramp.value);
             return;
@@ -32,6 +45,84 @@
 
         for (int i = 0; i < n; ++i)
             values[i] = ramp.advance (target);
+    }
+
+    /** What one run of samples reads of a glide: the single value it holds while it rests on its
+        target, or one value per sample while it moves. */
+    struct GlideRun
+    {
+        float held = 0.0f;
+        const float* moving = nullptr; // null while the glide rests
+
+        bool holds() const noexcept { return moving == nullptr; }
+    };
+
+    /** The next n samples of a glide. `values` is written only while the glide moves; the result
+        points into it then. */
+    GlideRun takeRun (LinearRamp& ramp, float target, float* values, int n) noexcept
+    {
+        if (rests (ramp, target))
+            return { ramp.value, nullptr };
+
+        glideRun (ramp, target, values, n);
+        return { ramp.value, values };
+    }
+
+    /** Writes sampleAt (i) x gain to every sample of a run. A gain held at exactly 1 multiplies
+        all the same: under flush-to-zero that turns a subnormal sample into zero, as it does on
+        the plain path. */
+    template <typename SampleAt>
+    void writeTrimmed (float* x, int n, const GlideRun& gain, SampleAt&& sampleAt) noexcept
+    {
+        if (gain.holds())
+        {
+            const auto held = gain.held;
+
+            for (int i = 0; i < n; ++i)
+                x[i] = sampleAt (i) * held;
+
+            return;
+        }
+
+        const auto* gains = gain.moving;
+
+        for (int i = 0; i < n; ++i)
+            x[i] = sampleAt (i) * gains[i];
+    }
+
+    /** MIX and OUTPUT over one run of one channel, x holding the wet signal: the samples of
+        mixAndTrimPlain, bit for bit, with only the work that the two glides call for. */
+    void mixAndTrim (float* x, const float* dry, int n, const GlideRun& share, const GlideRun& gain) noexcept
+    {
+        if (! share.holds())
+        {
+            // A moving share may reach an end inside the run: each sample decides for itself.
+            const auto* shares = share.moving;
+            writeTrimmed (x, n, gain, [=] (int i) { return crossfade (dry[i], x[i], shares[i]); });
+        }
+        else if (share.held >= 1.0f)
+        {
+            // The dry signal was not kept for this run: it must not be read.
+            writeTrimmed (x, n, gain, [=] (int i) { return x[i]; });
+        }
+        else if (share.held <= 0.0f)
+        {
+            writeTrimmed (x, n, gain, [=] (int i) { return dry[i]; });
+        }
+        else
+        {
+            // Strictly between the ends on every sample, so neither end needs to be asked for.
+            const auto held = share.held;
+            writeTrimmed (x, n, gain, [=] (int i) { return crossfade (dry[i], x[i], held, false, false); });
+        }
+    }
+
+    /** The reference for mixAndTrim: the full crossfade and the gain on every sample, with both
+        glides written out. */
+    void mixAndTrimPlain (float* x, const float* dry, int n, const float* shares, const float* gains) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = crossfade (dry[i], x[i], shares[i]) * gains[i];
     }
 
     /** The sums of L^2, R^2 and L x R of the correlation meter, each in two lanes (even and odd
@@ -207,8 +298,9 @@
 
 bool BusChain::cleanAndKeepDry (float* left, float* right, int m, float mixTarget, float& peak) noexcept
 {
-    // MIX resting at 100 % never reads the dry signal in this sub-chunk.
-    const auto keepDry = ! (mix.value == 1.0f && mixTarget == 1.0f);
+    // MIX resting at 100 % never reads the dry signal in this sub-chunk, whatever OUTPUT does.
+    // The plain path hands every dry sample to the crossfade, so it always keeps them.
+    const auto keepDry = plainPath || ! restsAt (mix, mixTarget, 1.0f);
     auto untouched = ! plainPath;
 
     const auto clean = [&] (float* x, float* dry) {
@@ -244,7 +336,7 @@
     // harmonics for every sample: nothing to add, so nothing to compute. The low pass feeding the
     // saturator is all that would have moved; it starts cleared when the drive returns, which
     // the drive's glide from zero keeps inaudible.
-    const auto resting = drive.value == 0.0f && driveTarget == 0.0f && saturation.isSilentAtZeroDrive (0)
+    const auto resting = restsAt (drive, driveTarget, 0.0f) && saturation.isSilentAtZeroDrive (0)
                          && (right == nullptr || saturation.isSilentAtZeroDrive (1));
 
     if (resting)
@@ -259,28 +351,26 @@
             saturationResting = false;
         }
 
-        if (right != nullptr)
-        {
-            float drives[kRun];
-
-            for (int start = 0; start < m; start += kRun)
+        float drives[kRun];
+
+        for (int start = 0; start < m; start += kRun)
+        {
+            const auto n = std::min (kRun, m - start);
+            auto* l = left + start;
+            glideRun (drive, driveTarget, drives, n);
+
+            if (right != nullptr)
             {
-                const auto n = std::min (kRun, m - start);
-
-                for (int i = 0; i < n; ++i)
-                    drives[i] = drive.advance (driveTarget);
-
-                saturation.addHarmonics (left + start, right + start, n, drives);
+                saturation.addHarmonics (l, right + start, n, drives);
+                continue;
             }
-        }
-        else
-        {
+
             // One channel gains nothing from the lanes. Adding a zero would turn -0.0 into +0.0:
             // the neutral path must stay bit-exact.
-            for (int i = 0; i < m; ++i)
+            for (int i = 0; i < n; ++i)
             {
-                const auto hl = saturation.process (0, left[i], drive.advance (driveTarget));
-                left[i] = hl != 0.0f ? left[i] + hl : left[i];
+                const auto hl = saturation.process (0, l[i], drives[i]);
+                l[i] = hl != 0.0f ? l[i] + hl : l[i];
             }
         }
     }
@@ -306,7 +396,7 @@
     // its amount resting off would rest again on every run, untouched, so it is not called; both
     // hold for the whole sub-chunk once they hold at its start, as nothing moves them.
     const auto widthReads = plainPath || (right != nullptr && ! width.restsWhen (widthEngaged));
-    const auto spaceSkips = ! plainPath && spaceAmount.value == t.space && space.staysAtRest (t.space, right != nullptr);
+    const auto spaceSkips = ! plainPath && rests (spaceAmount, t.space) && space.staysAtRest (t.space, right != nullptr);
 
     for (int start = 0; start < m; start += kRun)
     {
@@ -316,44 +406,54 @@
         const auto* dryL = dryLeft.data() + start;
         const auto* dryR = dryRight.data() + start;
 
-        if (widthReads || widthAmount.value != t.width)
+        if (widthReads || ! rests (widthAmount, t.width))
             glideRun (widthAmount, t.width, widthNow, n);
 
         if (! spaceSkips)
             glideRun (spaceAmount, t.space, spaceNow, n);
 
-        // MIX resting at 100 % and OUTPUT at exactly 1 leave the wet signal as it is.
-        const auto wetAsItIs = mix.value == 1.0f && t.mix == 1.0f && outputGain.value == 1.0f && t.outputGain == 1.0f;
-
-        if (plainPath || ! wetAsItIs)
+        if (r != nullptr)
+        {
+            width.processBlock (l, r, n, widthNow, widthEngaged);
+            untouched = untouched && width.isResting();
+        }
+
+        if (! spaceSkips)
+        {
+            space.processBlock (l, r, n, spaceNow);
+            untouched = untouched && space.isResting();
+        }
+
+        // MIX resting at 100 % and OUTPUT at exactly 1 leave the wet signal as it is. This is
+        // judged before the two glides take their steps: one that arrives within this run has
+        // still moved in it.
+        const auto wetAsItIs = restsAt (mix, t.mix, 1.0f) && restsAt (outputGain, t.outputGain, 1.0f);
+        untouched = untouched && wetAsItIs;
+
+        // MIX 100 % is the chain's own output and MIX 0 % the cleaned input, bit for bit; OUTPUT
+        // scales either.
+        if (plainPath)
         {
             glideRun (mix, t.mix, mixNow, n);
             glideRun (outputGain, t.outputGain, gainNow, n);
-        }
-
-        if (r != nullptr)
-        {
-            width.processBlock (l, r, n, widthNow, widthEngaged);
-            untouched = untouched && width.isResting();
-        }
-
-        if (! spaceSkips)
-        {
-            space.processBlock (l, r, n, spaceNow);
-            untouched = untouched && space.isResting();
-        }
-
-        // MIX 100 % is the chain's own output and MIX 0 % the cleaned input, bit for bit.
-        if (! wetAsItIs)
-        {
-            untouched = false;
-
-            for (int i = 0; i < n; ++i)
-                l[i] = crossfade (dryL[i], l[i], mixNow[i]) * gainNow[i];
+
+            if (! wetAsItIs)
+            {
+                mixAndTrimPlain (l, dryL, n, mixNow, gainNow);
+
+                if (r != nullptr)
+                    mixAndTrimPlain (r, dryR, n, mixNow, gainNow);
+            }
+        }
+        else if (! wetAsItIs)
+        {
+            // Each glide is taken once per run and serves both channels.
+            const auto share = takeRun (mix, t.mix, mixNow, n);
+            const auto gain = takeRun (outputGain, t.outputGain, gainNow, n);
+            mixAndTrim (l, dryL, n, share, gain);
 
             if (r != nullptr)
-                for (int i = 0; i < n; ++i)
-                    r[i] = crossfade (dryR[i], r[i], mixNow[i]) * gainNow[i];
+                mixAndTrim (r, dryR, n, share, gain);
         }
 
         if (r != nullptr)
